When a package is refused because its inputs are malformed, the reason is too vague to act on. A signature that is missing, damaged or of the wrong length always gives the same sentence, a badly encoded or wrongly sized pinned public key has the same problem, and an unusable package id or version is reported without saying which of the two is at fault. The reason should add the specific cause, so that whoever publishes or builds can correct the right thing. The present sentences should stay as the beginning of the reason, and what is accepted or refused must not change.

`verifyPackage` reports a refusal through `error`, and for malformed inputs that text covers several causes at once. In `verifyMessage`, one condition joins the result of `decodeBase64` with a comparison of the decoded size, and both halves lead to the same sentence. The reader learns that the signature is not a base64 Ed25519 signature, but not whether it is missing, badly encoded or of the wrong length. The pinned key has the same kind of joined condition.

The cause is that `decodeBase64` returns only a `bool`. Its `false` does say that the strict decoder refused the text, but `verifyMessage` drops that fact, and the size is compared only after `decodeBase64` returns. The id and version have a similar gap: `verifyPackage` sees an empty message and can only say that one of the two fields is empty or spans lines, although `isOneLine` judges each field separately.

A likely publishing mistake shows the cost. If someone supplies the 64-byte signature as 128 hexadecimal digits, every digit is also a base64 character, so strict decoding succeeds and gives 96 bytes. At present the reason is "the signature is not a base64 Ed25519 signature", which suggests a broken encoding. With the change it continues with ": it decodes to 96 bytes, not 64", which points at the wrong format. The same mistake with the key, 64 hexadecimal digits, gives 48 bytes where 32 are expected.

I want `decodeBase64` to take the expected size and to describe the failure itself, because there the empty text, the decoder's refusal and the wrong length can be told apart in order. It keeps returning a `bool`, and the description goes into a separate `problem` string through the existing `fail` helper. Returning only a description, with an empty string meaning success, would be shorter, but then acceptance would depend on a text being empty. I prefer to keep the decision and its explanation apart. The comment about checking the decoded length moves along with the check.

The conditions for acceptance stay the same. The text is still trimmed and decoded with `AbortOnBase64DecodingErrors`, and the size must still equal `kEd25519PublicKeySize` or `kEd25519SignatureSize`. The new test for an empty text refuses nothing extra, because an empty text cannot decode to 64 bytes. It only allows the reason to say "it is empty". That wording is reached for the signature alone, since an empty key is caught earlier and has its own message about the build having no pinned key.

For the fields, a small helper asks `isOneLine` about the id and the version and names each one that it refuses. Using the same predicate avoids a second definition of a usable field that could drift from the first. Both can be wrong together, so I collect the problems in a `QStringList` instead of stopping at the first. An id of "p" with an empty version now gives "the package id or version is empty or spans lines", and will continue with ": the version is empty". An id of "a\nb" with an empty version will end in "the id holds a line break and the version is empty".

The visible effect for callers is a longer reason in these cases. Plugin installation and update staging both go through `verifyPackage`, and its signature and return value do not change. I keep each existing sentence whole at the front, so code that searches for it still finds it. Any place that compares the entire reason for equality still has to be checked, though the text is probably just passed on to the user.

Tests should pin down an empty signature, one with a character outside the base64 alphabet, and the hexadecimal one with its 96 bytes, each refused with its own ending. A test key of the wrong length should report its size against 32. For the fields, I would cover a bad id, a bad version and both together. A valid signature surrounded by whitespace should still pass, which guards the trimming.

@@ -13,6 +13,7 @@
 #include "platform/TestOverride.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -45,16 +46,27 @@
     return false;
 }
 
-// Strict base64: a stray character is a bad signature, not a shorter one.
-bool decodeBase64(const QByteArray &text, QByteArray *out)
+// Strict base64: a stray character is a bad signature, not a shorter one. On failure *problem
+// says what is wrong with the text, worded to follow a sentence that names the text.
+bool decodeBase64(const QByteArray &text, int expectedSize, QByteArray *out, QString *problem)
 {
     // Outer whitespace is trimmed first because the strict decoder would reject even the line
     // break at the end of a key or signature file.
-    const auto result = QByteArray::fromBase64Encoding(text.trimmed(),
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return fail(problem, QStringLiteral("it is empty"));
+    const auto result = QByteArray::fromBase64Encoding(trimmed,
                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        return false;
-    *out = *result;
+        return fail(problem, QStringLiteral("it is not valid base64"));
+    // The decoded length is checked, not the text: 32 bytes are 44 base64 characters, and a
+    // well-formed text of another length is still no key.
+    const QByteArray &decoded = *result;
+    if (decoded.size() != expectedSize)
+        return fail(problem, QStringLiteral("it decodes to %1 bytes, not %2")
+                                 .arg(decoded.size())
+                                 .arg(expectedSize));
+    *out = decoded;
     return true;
 }
 
@@ -65,14 +77,15 @@
     if (keyText.isEmpty())
         return fail(error, QStringLiteral("no signing public key is pinned in this build "
                                           "(KELTO_PLUGIN_PUBLIC_KEY); every download is refused"));
+    QString problem;
     QByteArray key;
-    // The decoded length is checked, not the text: 32 bytes are 44 base64 characters, and a
-    // well-formed text of another length is still no key.
-    if (!decodeBase64(keyText, &key) || key.size() != kEd25519PublicKeySize)
-        return fail(error, QStringLiteral("the pinned signing public key is not a base64 Ed25519 key"));
+    if (!decodeBase64(keyText, kEd25519PublicKeySize, &key, &problem))
+        return fail(error, QStringLiteral("the pinned signing public key is not a base64 Ed25519 key: %1")
+                               .arg(problem));
     QByteArray signature;
-    if (!decodeBase64(base64Signature, &signature) || signature.size() != kEd25519SignatureSize)
-        return fail(error, QStringLiteral("the signature is not a base64 Ed25519 signature"));
+    if (!decodeBase64(base64Signature, kEd25519SignatureSize, &signature, &problem))
+        return fail(error, QStringLiteral("the signature is not a base64 Ed25519 signature: %1")
+                               .arg(problem));
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -103,6 +116,19 @@
     return !text.isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// Names each field that isOneLine refuses, with the cause.
+QString fieldProblems(const QString &packageId, const QString &version)
+{
+    QStringList problems;
+    if (!isOneLine(packageId))
+        problems << (packageId.isEmpty() ? QStringLiteral("the id is empty")
+                                         : QStringLiteral("the id holds a line break"));
+    if (!isOneLine(version))
+        problems << (version.isEmpty() ? QStringLiteral("the version is empty")
+                                       : QStringLiteral("the version holds a line break"));
+    return problems.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QByteArray SignatureVerifier::signedMessage(const QString &packageId, const QString &version,
@@ -122,7 +148,8 @@
 {
     const QByteArray message = signedMessage(packageId, version, fileBytes);
     if (message.isEmpty())
-        return fail(error, QStringLiteral("the package id or version is empty or spans lines"));
+        return fail(error, QStringLiteral("the package id or version is empty or spans lines: %1")
+                               .arg(fieldProblems(packageId, version)));
     return verifyMessage(message, base64Signature, error);
 }
 
